On Windows, reading text from a code page or writing text in one always runs the system converter over the text twice, once to count the result and once to produce it. These conversions sit behind the header cuts and the charset conversion, so the cost recurs. Ordinary text should need a single run, with the same results and the same failures as today.

`Decode` and `Encode` both follow the measure-then-fill pattern. They call `MultiByteToWideChar` or `WideCharToMultiByte` with a null buffer to get `n`, resize `out`, and call again to fill it. The measuring call has to walk the whole text just as the filling call does, so each successful conversion costs about double. These helpers probably run many times for one header: finding a cut means trying several ends, and a stateful text is split into pieces that are each as long as the limit allows.

The count is only needed to size the buffer, and a good guess is available in both directions. When decoding, a character seldom has more UTF-16 units than bytes, so `length` units are normally enough. When encoding, two bytes per unit cover the double-byte code pages, and 32 extra bytes leave room for some escape sequences. I convert straight into a buffer of that size and shrink it to `n`. If the converter reports `ERROR_INSUFFICIENT_BUFFER`, I fall back to the exact measuring that exists today, so the guess never has to be a proven bound. Dropping the fallback would make correctness depend on the widest character of every code page. Testing fewer candidate lengths in the callers would also save work, but it would rest on assumptions about their limits, whereas this change stays inside the two helpers.

Take the Shift_JIS bytes 93 FA 96 7B. Today the first call returns 2 and the second fills two units. With the guess, one call writes into four units, returns 2, and `out` shrinks to two. For two kanji in ISO-2022-JP, the result is ten bytes: a three-byte escape, four bytes of text and a three-byte escape back. The guess is 36 bytes, so again one call does. A text alternating one ASCII letter and one kanji needs nine bytes per pair against four guessed, plus the 32. Six pairs take 54 of 56 bytes and fit, while seven need 63 against 60 and go through the fallback. That text costs one failed attempt more than today, as does a GB18030 text made mostly of four-byte characters once it outgrows the guess. I accept that for the gain on ordinary text.

Failure needs care. A lone lead byte 93 makes the strict decode fail in the measuring call today, which leaves `out` empty. The attempt now fails with a different error than a short buffer, so I return false without a second call. I must also empty `out` first, because it has already been resized, and a caller that compares what was read back could otherwise mistake the filler for text. `GetLastError` has to be read before `out` is resized, so that no other call can disturb it. One side effect is that an encoded string may keep some spare capacity, but its size and bytes are exact.

The existing checks on ISO-2022-JP, Shift_JIS and ISO-8859-1 conversions should hold unchanged. A useful further test is an ISO-2022-JP round trip of seven or more alternating letter and kanji pairs, since it reaches the fallback, together with a truncated Shift_JIS character that must still be refused.

@@ -74,12 +74,19 @@
 bool Decode(UINT codePage, const char* data, size_t length, std::wstring& out) {
     out.clear();
     if (length == 0) return true;
-    const int n = MultiByteToWideChar(codePage, StrictFlag(codePage), data, static_cast<int>(length),
-                                      nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(codePage, StrictFlag(codePage), data, static_cast<int>(length),
-                               out.data(), n) == n;
+    const DWORD flags = StrictFlag(codePage);
+    const int bytes = static_cast<int>(length);
+    // A character seldom has more units than bytes, so one call usually does; only a
+    // text that needs more room is measured.
+    out.resize(length);
+    int n = MultiByteToWideChar(codePage, flags, data, bytes, out.data(), bytes);
+    const bool tooSmall = n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!tooSmall) return n > 0;
+    n = MultiByteToWideChar(codePage, flags, data, bytes, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(codePage, flags, data, bytes, out.data(), n) == n;
 }
 
 // Writes text in the code page; a character it lacks becomes its default character
@@ -88,12 +95,20 @@
     out.clear();
     if (text.empty()) return true;
     const DWORD flags = noBestFit && !TakesNoFlags(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                               out.data(), n, nullptr, nullptr) == n;
+    const int units = static_cast<int>(text.size());
+    // Two bytes a unit and room for some escape sequences do for most texts in one
+    // call; only a text that needs more is measured.
+    out.resize(text.size() * 2 + 32);
+    int n = WideCharToMultiByte(codePage, flags, text.data(), units, out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    const bool tooSmall = n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!tooSmall) return n > 0;
+    n = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(codePage, flags, text.data(), units, out.data(), n, nullptr,
+                               nullptr) == n;
 }
 
 // UTF-8 (valid) as UTF-16 units.
